When the administrator erases a file on ext4 whose extended attributes lie in a block of their own, the old values are replaced there with random bytes, but the attribute names remain readable in the freed block. A name alone can tell what a program noted about the file.

Please have the names cleared from that block too before the file system gets it back, wherever the journal can be written home and the block has, or can be given, a little spare room. Runs without administrator rights should behave as they do now, and the existing note about old places should still be given.

The gap is stated in the code's own comment. For ext4, `eraseAttributes` calls `checkpointJournal(fd, false)` so that the random values reach the home place of the attribute block, and then removes every attribute with `fremovexattr`. The comment above that call ends by saying that the names stay in the freed block all the same. So the value of an attribute is dealt with, while a name such as `user.xdg.origin.url` can still be read from the raw volume.

The cause is the order of events. When the last attribute in the block goes, ext4 frees the block, and the content it had after the removals never reaches its home place. What lies there is the state from the checkpoint just before the loop: random values, with all the names still beside them. A checkpoint after the loop would come too late, because by then the block no longer belongs to the file.

The block therefore has to outlive the removals. If one more attribute with a random name sits in it, the real ones can go while the file still owns the block. A second checkpoint then writes the block home without their names, and only after that is the extra attribute removed. The program already uses this idea on XFS, where the description of `XfsAttributeCover::cover` speaks of a keeper that holds the block, so I use the same word here. I rely on ext4 clearing an entry's bytes within the block when it is removed; I believe it does, but that has to be checked on a raw volume.

Renaming the attributes would be the obvious alternative, but the extended attribute calls offer no rename. Filling the block with random attributes after the removals does not work either, since a new attribute may be given a different block. Clearing the journal by passing `true` to `checkpointJournal` concerns the journal's own blocks, not the home place of this one.

The size of the keeper's value matters, because ext4 puts an attribute inside the inode when it fits there. With 256-byte inodes there are fewer than 100 bytes of such room, with 512-byte inodes fewer than 400, and with 1024-byte inodes fewer than 1024. `addKeeper` therefore tries values of 1024, 400 and 100 bytes, largest first, and goes on to the next size only when `isNoRoomError` says that the last one did not fit. A smaller keeper may still land in the inode, so I do not assume where it went. Once the loop is done, `releaseKeeper` asks `holdsAttributeBlocks` and makes the second flush and checkpoint only if the file still has blocks.

A full block needs some care. I try to add the keeper before each removal until one attempt succeeds, so room freed by an earlier attribute can be used. If only the last attribute is left and there is still no room, `shortenValue` cuts its value to 1024 random bytes when it is longer than that, and the keeper is tried once more. By then the random values have already been written home, so the shorter value exposes nothing. Where even this gives no room, the loop removes the attributes just as it does today.

Take a file with one attribute, `user.xdg.origin.url`, holding 200 bytes, on a volume with 256-byte inodes and 4096-byte blocks, erased by the administrator. Under the present lines the freed block holds 200 random bytes and the name. Under the new lines a keeper with a 1024-byte value joins it in the block, the attribute is removed, `blocks` comes back true, the block is flushed and written home, and the keeper goes last. The freed block then shows a random name and random bytes.

Now take a single `user.comment` of 3950 bytes on the same volume. The block has fewer than 100 bytes left, so all three keeper sizes are refused. Because this is also the last attribute, its value is shortened to 1024 bytes, which leaves more than enough room for a keeper of 1024 bytes. From there it goes like the first case, whereas today the name `comment` stays in the freed block.

All this depends on the first checkpoint having worked, so its result becomes `keepBlock`. Without administrator rights the call reports failure, no keeper is ever added, and the removal loop does what it does now. Skipping the keeper there is right, because its only purpose is to let a second checkpoint happen. I leave `NoteAttributeCopies` in place in every case, since the journal may still hold the names and a block may have had no room for a keeper. A caller that shows the note therefore sees no difference.

The keeper must not be left behind unnoticed. If `fremovexattr` fails on it with anything but `ENODATA`, its name is added to `kept`, which already means attributes that stay on the file. The signature is unchanged, and `ItemOverwrite.cpp` calls the function as before. A failed second flush or checkpoint is not reported separately, because the note already says that old places may keep the attributes.

A useful test needs administrator rights and a small ext4 volume in an image file. It should erase a file with a 200-byte attribute of a distinctive name, find the attribute block in the image, and check that the name is absent from it. The same check belongs on a single value that nearly fills the block, and on several attributes that fill it together. A run without those rights should pin that the returned names and the note are what they are today, and that no keeper is left on the file.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// The value sizes tried for a keeper (addKeeper), the largest first: each is
+// more than the room for attributes inside an inode of 1024, 512 and 256
+// bytes, so that the keeper goes to the block of attributes instead.
+constexpr size_t kKeeperSizes[] = {1024, 400, 100};
+constexpr int kKeeperNameLength = 12;
+
 // The namespaces of extended attributes that users and programs set; the
 // system. ones are the file system's own (access lists, inline data).
 bool isSetByUsers(const char* name)
 {
     return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "trusted.", 8) == 0 ||
            std::strncmp(name, "security.", 9) == 0;
+}
+
+// Gives the open file an attribute of random name and value, a keeper: the
+// block of attributes it lies in stays the file's while the others are
+// removed from it. Returns its name, empty when there was no room for it.
+QByteArray addKeeper(int fd, WipeRandom& rng)
+{
+    unsigned char value[kKeeperSizes[0]];
+    rng.fill(value, sizeof value);
+    const QByteArray name = QByteArray("user.") + randomName(kKeeperNameLength);
+    for (const size_t size : kKeeperSizes) {
+        if (::fsetxattr(fd, name.constData(), value, size, XATTR_CREATE) == 0)
+            return name;
+        if (!isNoRoomError(errno))
+            break;
+    }
+    return QByteArray();
+}
+
+// Makes room for a keeper: a longer value of the attribute gives way to a
+// random one of the keeper's largest size. False when it stays as it is.
+bool shortenValue(int fd, const char* name, WipeRandom& rng)
+{
+    unsigned char value[kKeeperSizes[0]];
+    if (::fgetxattr(fd, name, nullptr, 0) <= ssize_t(sizeof value))
+        return false;
+    rng.fill(value, sizeof value);
+    return ::fsetxattr(fd, name, value, sizeof value, XATTR_REPLACE) == 0;
+}
+
+// Writes the block the keeper holds home, the other names gone from it, then
+// removes the keeper. False when the keeper stays.
+bool releaseKeeper(int fd, const QByteArray& keeper)
+{
+    // Without blocks the keeper went into the inode and held none.
+    bool blocks = false;
+    if (holdsAttributeBlocks(fd, &blocks) && blocks && ::fsync(fd) == 0)
+        checkpointJournal(fd, false);
+    return ::fremovexattr(fd, keeper.constData()) == 0 || errno == ENODATA;
 }
 
 } // namespace
@@ -94,16 +139,30 @@
     // ext4 frees a block of attributes without ever writing its new content
     // to its home place, which keeps the old one: the journal is written home
     // first (only the administrator may ask for that), so the values there
-    // are random; the names stay in the freed block all the same.
+    // are random. The names go the same way: a keeper holds the block while
+    // they are removed, and it is written home once more before it is freed.
+    // The note is given even then: the journal may still hold the names, and
+    // a block without room for a keeper is freed with them.
     bool blocks = false;
+    bool keepBlock = false;
+    QByteArray keeper;
     if (type == FileSystemType::kExt && holdsAttributeBlocks(fd, &blocks) && blocks) {
-        checkpointJournal(fd, false);
+        keepBlock = checkpointJournal(fd, false);
         *placeNote = NoteAttributeCopies;
     }
     for (const char* name : ours) {
+        // A full block gets room from the attributes removed before, or from
+        // the last one's value.
+        if (keepBlock && keeper.isEmpty()) {
+            keeper = addKeeper(fd, rng);
+            if (keeper.isEmpty() && name == ours.back() && shortenValue(fd, name, rng))
+                keeper = addKeeper(fd, rng);
+        }
         if (::fremovexattr(fd, name) != 0 && errno != ENODATA && !kept.contains(QByteArray(name)))
             kept << QByteArray(name);
     }
+    if (!keeper.isEmpty() && !releaseKeeper(fd, keeper))
+        kept << keeper;
     return kept;
 }
 
